A resource may store its file name with its base directory already in front. Today that base is recognised only when it is spelled byte for byte like the directory the resource is loaded from. With base `data/tex`, the stored name `Data\Tex\a.png` gets the base a second time, and `data/tex//a.png` turns into a name that starts at the root. For a relative base directory, please recognise the base in front regardless of ASCII letter case and doubled separators, as packaged paths are compared. Names that start at a drive or the root, and absolute base directories, should resolve as they do now.

`RelativeToBase` turns a stored name and the base directory into a pair with `/` separators, and then takes the base off the name if the name starts with it. The test is `out.name.starts_with(out.base)`, which compares bytes. The neighbouring `IntoGameFolder` is more lenient: it compares folder names with `SameName`, so ASCII case does not matter when it looks for the game folder's own path. Two spellings that the package reader treats as one folder are therefore one folder in the function called only on absolute paths, and two folders when the base is taken off.

Take base `data/tex` and stored name `Data\Tex\a.png`. The pair becomes `data/tex/` and `Data/Tex/a.png`, `starts_with` is false, and the name keeps its folders. Joined with the base, that gives `data/tex/Data/Tex/a.png`, which most likely does not exist. Documents written on a system that ignores case can easily hold such names. With the names compared through `SameName`, the stored name becomes `a.png` and the joined path is `data/tex/a.png`.

The doubled separator fails differently. For `data/tex//a.png` the prefix test succeeds, but erasing the nine bytes of `data/tex/` leaves `/a.png`. That now looks like a name at the file system root, so it is handled as an absolute path from another machine, and with no `data` folder left in it, it maps to nothing. Skipping the whole run of separators after the base leaves `a.png`, as intended. Path normalisation for packages already folds a doubled separator to one, so this matches how the file would be looked up.

I could lower-case both strings and keep `starts_with`, but that would still trip over doubled separators, and a hand-written lower-casing would have to avoid the second bytes of double-byte characters. `SameName` already takes care of those. So I want a helper, `PathBelow`, that walks the folder's names along the path and returns the rest as written. `IntoGameFolder` does the same walk with `std::equal` over two name lists, so it can use the helper too, and the rule for "begins with this folder" then lives in one place.

The helper has to keep some present outcomes. It demands a separator after the last folder name, so with base `data/tex` the stored name `data/tex` is still not stripped, while `data/tex/` still leaves an empty name. A folder without any names gives no match, which covers an empty base and a game folder whose path could not be read. In `IntoGameFolder` an empty rest must go on to the search for a `data` folder, because the present condition asks for more names than the folder has. The rest is also rejoined from its names there, so the result keeps single separators.

Absolute paths need care. If a relaxed match also applied to a base such as `C:/game/tex/`, the stored name `c:/game/tex/a.png` would become `a.png` beside an absolute base, and `GameFolderPath` returns nothing for a base that names a drive. Today that name stays absolute and can still be placed through the game folder's own path. I therefore keep the exact prefix test for an absolute base, and leave an absolute name alone when the base is relative. Without that second check, `/tex/a.png` would wrongly match the base `tex`, since the helper skips leading separators.

Two results change on purpose beyond the failing cases. A stored `Data/a.png` with base `data` now means `data/a.png` and no longer `data/Data/a.png`, just as `data/a.png` is already read. And `data/tex//data/x.png` now stays below `data/tex`, where today the leftover `/data/x.png` is taken as an absolute path. Both follow the folder the document actually names.

Tests should go through `StoredNameInGameFolder` and `StoredPathInGameFolder`, and should pin the two example names, the exact spelling, and a name without the base in front. I would add `/tex/a.png` with base `tex`, which must not be stripped, and a double-byte folder name whose second byte is 0x5C. An absolute path inside the current directory, with a doubled separator in its tail, covers the shared helper in `IntoGameFolder`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -82,6 +83,28 @@
     return x == y;
 }
 
+void SkipSeparators(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// What follows `folder` in a path, both slash separated: the rest as written, without the
+// separators in front of it. Names compare as SameName does, and a run of separators counts as
+// one. Nothing when the path does not begin with the folder's names and a separator after the
+// last, or when the folder has no names. Whether either starts at the root is not looked at.
+std::optional<std::string_view> PathBelow(std::string_view folder, std::string_view path) {
+    const Steps names = NamesOf(folder);
+    if (names.empty()) return std::nullopt;
+    SkipSeparators(path);
+    for (const std::string_view name : names) {
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos || !SameName(path.substr(0, slash), name))
+            return std::nullopt;
+        path.remove_prefix(slash);
+        SkipSeparators(path);
+    }
+    return path;
+}
+
 // The game folder (the current directory) as documents write paths: code page 932, '/'.
 std::string GameFolderOwnPath() {
     std::error_code error;
@@ -93,12 +116,12 @@
 // An absolute stored path (slash separated) as a path relative to the game folder, not yet
 // folded; empty when no part of it can be placed there.
 std::string IntoGameFolder(std::string_view path) {
+    const std::string own = GameFolderOwnPath();
+    if (const std::optional<std::string_view> below = PathBelow(own, path)) {
+        const Steps inside = NamesOf(*below);
+        if (!inside.empty()) return Joined(inside.begin(), inside.end());
+    }
     const Steps names = NamesOf(path);
-    const std::string own = GameFolderOwnPath();
-    const Steps folder = NamesOf(own);
-    if (!folder.empty() && folder.size() < names.size() &&
-        std::equal(folder.begin(), folder.end(), names.begin(), SameName))
-        return Joined(names.begin() + std::ptrdiff_t(folder.size()), names.end());
     // Folders only: the last name is the file's own.
     for (std::size_t i = names.empty() ? 0 : names.size() - 1; i-- > 0;)
         if (SameName(names[i], "data")) return Joined(names.begin() + std::ptrdiff_t(i), names.end());
@@ -108,7 +131,13 @@
 StoredName RelativeToBase(const char* baseDir, std::string_view stored) {
     StoredName out{SlashSeparated(baseDir ? baseDir : ""), SlashSeparated(stored)};
     if (!out.base.empty() && out.base.back() != '/') out.base += '/';
-    if (!out.base.empty() && out.name.starts_with(out.base)) out.name.erase(0, out.base.size());
+    if (NamesDriveOrRoot(out.base)) {
+        // Only the exact spelling: any other absolute name is left for IntoGameFolder to place.
+        if (out.name.starts_with(out.base)) out.name.erase(0, out.base.size());
+    } else if (!NamesDriveOrRoot(out.name)) {
+        if (const std::optional<std::string_view> below = PathBelow(out.base, out.name))
+            out.name = std::string(*below);
+    }
     return out;
 }
 
